The four scene threads in this file each spell out the same bookkeeping by hand: a start line in the log, the WM_CLOSE_LOADING message to the window that shows the loading box, and an end line. A change to one copy is easily missed in the others. SaveWholeSceneThread also buries its main job in a connected/else branch around a result flag. Give the shared bookkeeping one home and make the save path read straight through. Log texts, message targets, the order of steps and the result shown to the user must stay as they are.

Each of the four thread functions opens with a WriteLog line that carries its own name and closes with two more lines: a PostMessage of WM_CLOSE_LOADING and a second WriteLog with the same name. The thread's real work sits between them. The name is therefore typed twice per function, and the rule that the loading box is closed at the end is written four times.

That repetition matters because the closing message is what takes the loading box away. If someone adds an early return to one of these functions, the PostMessage at the bottom is skipped and the box probably stays up. Nothing in the present shape ties the closing message to leaving the function, so each new exit path has to remember it.

SaveWholeSceneThread has a second problem. It declares written as false, enters a branch for a connected processor, reads every scene back, writes the file inside a UI task nested in that branch, and handles the missing device in an else at the far end. The question of whether the file was written is a natural function result, yet it is carried by a flag across two levels of nesting.

For the bookkeeping I choose a small scope object, SceneThreadScope, declared first in each thread. Its constructor logs the start; its destructor posts WM_CLOSE_LOADING and then logs the end. I also consider a function that takes the thread's work as a lambda, but that would indent all four bodies and make the work harder to read. A plain helper for the last two lines would still have to be called on every exit path, so it would leave the main weakness in place.

The one difference between the threads is the window. LoadSenceThread posts to the window in ch.mSceneWnd, while the other three post to m->mainWnd. The present code loads the scene window slot at the very end, after the reads and the UI refresh. If I passed an HWND by value to the constructor, the slot would be read at the start instead, and a window assigned to it in the meantime would be ignored. Dialogs assign that slot when they initialise, so I do not want to move the read.

For this reason the scope is a template over the type of the window and keeps a reference to it. With m->mainWnd the type is HWND; with mSceneWnd it is std::atomic<HWND>, whose conversion to HWND is the same load that the explicit load() call performs. The static_cast in the destructor covers both. The references point at members of the manager and its channel, and the manager joins its scene threads before those go, so they stay valid for the life of the scope.

The log text is built from the name and a suffix. For LoadSenceThread the present line is "LoadSenceThread start!" followed by a newline, and the new constructor joins u"LoadSenceThread" and u" start!\n" into exactly that text. I build the string with std::u16string rather than passing the name as a format argument, because then the format string handed to WriteLog is the same as today. The names contain no percent sign, so nothing in them is taken as a conversion. The price is a short string built even while logging is off, which is irrelevant for a thread that talks to the processor.

For the save path I move the reading and writing into WriteWholeFileFromDevice, which returns whether the file was written. The missing device becomes an early return at the top, and the rest runs without a surrounding branch. The checks inside the UI task stay: the file is written only while the processor is still connected and no stop has been requested. The comment that explains this moves along with them.

With no device connected, the present code logs the start, leaves written at false, logs "SaveWholeSceneThread: no device connected", shows ${profile_create_error}, posts WM_CLOSE_LOADING to mainWnd and logs the end. Under the new code the helper logs the same line and returns false, the same message box task follows, and the scope then posts the message and logs the end. The sequence is identical, and so is the choice of text.

With a device connected and a successful write, written becomes true inside the UI task in both versions, and the user sees ${profile_save_ok}. If the processor disappears during the reads, the task returns before touching the file, the flag stays false and the error text appears. If RunOnUi gives the task up, the flag likewise keeps its initial false. The flag is now a local of the helper, and RunOnUi still waits before the helper returns it.

Order is the point I check most closely. In LoadSenceThread the queue is enabled again before the loading box is closed, and the destructor runs after the last statement of the body, so that holds. In SetWholeProfileThread the Sleep for wholeProfileDrainMs comes before the closing message, and it still does, because the scope ends only after the Sleep returns. Within the destructor the message goes out before the end line is logged, as it does in each function now. The scope is not copyable, since a copy would close the box twice.

A test should pin down what the windows and the log receive. For each thread I would check that exactly one WM_CLOSE_LOADING arrives, at the scene window for LoadSenceThread and at the main window for the others, and that the start and end lines appear in the log unchanged. For LoadSenceThread it is worth assigning mSceneWnd while the thread is running and checking that the later window gets the message. For SaveWholeSceneThread, the case without a device should show the error text and write no file. The only other thing needed is the include of <string>, because the file now uses std::u16string by name.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,50 @@
   return state->ran;
 }
 
+// The frame of a scene thread: logs its start, and when the thread leaves closes the loading
+// box and logs the end. The window, an HWND or an atomic slot of one, is read only then.
+template <typename Window>
+class SceneThreadScope {
+ public:
+  SceneThreadScope(const char16_t* name, const Window& loadingWnd)
+      : mName(name), mLoadingWnd(loadingWnd) {
+    WriteLog((mName + u" start!\n").c_str());
+  }
+  ~SceneThreadScope() {
+    ::PostMessage(static_cast<HWND>(mLoadingWnd), WM_CLOSE_LOADING, 0, 0);
+    WriteLog((mName + u" end!\n").c_str());
+  }
+  SceneThreadScope(const SceneThreadScope&) = delete;
+  SceneThreadScope& operator=(const SceneThreadScope&) = delete;
+
+ private:
+  const std::u16string mName;
+  const Window& mLoadingWnd;
+};
+
+// Reads the stored scenes and the live settings back and writes them to the whole-device
+// file. True when the file was written.
+bool WriteWholeFileFromDevice(EqualizerManager* m) {
+  HidCmdChannel& ch = m->cmdChannel;
+  if (!ch.IsConnected()) {
+    WriteLog(u"SaveWholeSceneThread: no device connected\n");
+    return false;
+  }
+  for (int s = 1; s <= eqmodel::kScenes && !m->sceneWorkers.Stopping(); ++s) m->ReadDeviceScene(s);
+  ch.ReadScene(0, 0);
+  m->PC_UI_Status_Init();
+  // The file is written on the UI thread after every reply above has been applied,
+  // and only from a processor that is still connected: never from stale values.
+  bool written = false;
+  RunOnUi(m, [m, &written] {
+    if (!m->cmdChannel.IsConnected() || m->sceneWorkers.Stopping()) return;
+    ProfileFile file;
+    file.SetOwner(m->mainWnd);
+    written = file.WriteWholeFile(m->currentProfile, m->sceneArray, m->sceneName, m->wholeFilePath);
+  });
+  return written;
+}
+
 }  // namespace
 
 void EqualizerManager::FinishSceneLoad() {
@@ -68,7 +113,7 @@
 }
 
 void LoadSenceThread(EqualizerManager* m) {
-  WriteLog(u"LoadSenceThread start!\n");
+  SceneThreadScope scope(u"LoadSenceThread", m->cmdChannel.mSceneWnd);
   HidCmdChannel& ch = m->cmdChannel;
   ch.DisableCmdQueue();
   ch.ReadScene(m->sceneIndex, 0);  // the processor copies the stored scene into its live settings
@@ -77,49 +122,25 @@
   RunOnUi(m, [m] { m->FinishSceneLoad(); });
   // Edits are sent again only to a processor that is still there.
   if (ch.IsConnected()) ch.EnableCmdQueue();
-  ::PostMessage(ch.mSceneWnd.load(), WM_CLOSE_LOADING, 0, 0);
-  WriteLog(u"LoadSenceThread end!\n");
 }
 
 void SaveWholeSceneThread(EqualizerManager* m) {
-  WriteLog(u"SaveWholeSceneThread start!\n");
-  HidCmdChannel& ch = m->cmdChannel;
-  bool written = false;
-  if (ch.IsConnected()) {
-    for (int s = 1; s <= eqmodel::kScenes && !m->sceneWorkers.Stopping(); ++s) m->ReadDeviceScene(s);
-    ch.ReadScene(0, 0);
-    m->PC_UI_Status_Init();
-    // The file is written on the UI thread after every reply above has been applied,
-    // and only from a processor that is still connected: never from stale values.
-    RunOnUi(m, [m, &written] {
-      if (!m->cmdChannel.IsConnected() || m->sceneWorkers.Stopping()) return;
-      ProfileFile file;
-      file.SetOwner(m->mainWnd);
-      written = file.WriteWholeFile(m->currentProfile, m->sceneArray, m->sceneName, m->wholeFilePath);
-    });
-  } else {
-    WriteLog(u"SaveWholeSceneThread: no device connected\n");
-  }
+  SceneThreadScope scope(u"SaveWholeSceneThread", m->mainWnd);
+  const bool written = WriteWholeFileFromDevice(m);
   RunOnUi(m, [m, written] {
     ManagerMsgBoxEx(m->mainWnd, u"${tips}", written ? u"${profile_save_ok}" : u"${profile_create_error}");
   });
-  ::PostMessage(m->mainWnd, WM_CLOSE_LOADING, 0, 0);
-  WriteLog(u"SaveWholeSceneThread end!\n");
 }
 
 void SetCurSceneThread(EqualizerManager* m) {
-  WriteLog(u"SetCurSceneThread start!\n");
+  SceneThreadScope scope(u"SetCurSceneThread", m->mainWnd);
   m->SetReadCurProfileToMCU(m->currentProfile);
   RunOnUi(m, [m] { m->SetReadCurProfileToUI(); });
-  ::PostMessage(m->mainWnd, WM_CLOSE_LOADING, 0, 0);
-  WriteLog(u"SetCurSceneThread end!\n");
 }
 
 void SetWholeProfileThread(EqualizerManager* m) {
-  WriteLog(u"SetWholeProfileThread start!\n");
+  SceneThreadScope scope(u"SetWholeProfileThread", m->mainWnd);
   m->SetReadWholeProfileToMCU();
   RunOnUi(m, [m] { m->SetReadCurProfileToUI(); });
   m->sceneWorkers.Sleep(m->wholeProfileDrainMs);  // the queued live commands drain meanwhile
-  ::PostMessage(m->mainWnd, WM_CLOSE_LOADING, 0, 0);
-  WriteLog(u"SetWholeProfileThread end!\n");
 }
